The routing tests send their requests by calling the effect's dispatcher directly, but a host has no such access. It has only the effect's record and the dispatcher function pointer in it. If that path lost an argument, changed an answer or reached the wrong effect, the routing tables would still pass.

Run the route tables and the checks for ignored requests, identification and program selection through the record as well as directly. Also pin down what is particular to the record: closing through it calls the effect, deletes it and answers 1, a short host session arrives in order, and each of two records reaches its own effect.

The tests here describe what a host gets back from a request, but the way they send it is not the way a host does. `expectRoutes` builds a `ProbeEffect` and calls `effect.dispatch`, a test helper that passes its arguments straight to the virtual `dispatcher`. A real host holds an `AEffect` and calls the `dispatcher` function pointer in it. That pointer leads to a static function which recovers the object and then makes the virtual call.

That extra step can go wrong on its own. It has to forward five arguments after the record, return the answer unchanged and find the right object. None of the checks I am replacing would notice a fault there, because none of them goes through the function pointer.

A concrete case is `effVendorSpecific`, whose route carries `kIndex`, `kValue`, a pointer and `kOpt`, which is 0.75. Suppose the record's function passed 0 for `opt`. Under the present lines the direct call still records 0.75 and the route passes. With the new lines the same route also runs through the record, the logged call has 0 in `opt`, and the comparison with `r.calls` fails with a trace that says "through the record".

The tables already hold what I need: distinct argument values, the expected calls and the form of each answer. A second table for the record would repeat all of it and could drift from the first. I therefore keep the tables as they are and vary only the way in. `Entry` names the two ways, `kEntries` lists them, and `sendVia` sends one request by the chosen one. Its defaults for the trailing arguments are 0, a null pointer and 0.0f, so the identification check can still give only an opcode.

Parameterized tests would be another way to run everything twice. They would change the reported name of every affected test, and a filter that somebody uses may depend on those names. A plain loop keeps the names and matches `expectRoutes`, which already loops over the three answers and the routes. The cost is one more level of indentation, and the trace message makes up for the lost separation by naming the entry.

Each combination of answer, route and entry gets its own `ProbeEffect`. If both ways shared one effect, the second pass would find the log of the first in `calls`, and the whole-vector comparison would fail or need clearing. With a fresh effect the comparison stays as strict as it is now: order, number and every field of the calls count in both passes.

The close request is the one route that cannot simply run twice. The record's function calls the dispatcher, then deletes the effect and answers 1, while the direct call leaves the object alive and answers 0. In `expectRoutes` the effect is a local variable, so deleting it would be undefined behaviour. I skip `effClose` for `Entry::Record` there and give it a test of its own with an effect made by `new`. The direct close route still runs as before.

Testing close through the record raises a second problem, because the log is a member of the effect and disappears with it. `ClosingEffect` solves this with a destructor that copies `calls` into a vector owned by the test and then appends a record named "deleted". After the request the test compares the whole vector with "close" followed by "deleted". This shows both that the operation is called before the object goes and that the object really goes. A missing deletion would leave the vector empty, and the check would fail.

I run that test with the operations set to answer 7, 0 and -1. The expected result is 1 each time, since `close` returns nothing and the 1 comes from the record's function. The test must not touch the effect after the request, and it must not delete it either, so I state that in a comment beside the allocation.

A short session adds something the single-request routes cannot show, namely that one record goes on working across several requests. It opens the effect, sets a rate of 48000 and a block size of 256, switches the mains on and off, and closes. The expected log has "resume" followed by the `canDo` question for "receivePlugMidiEvent", as in the route table, and ends with "close" and "deleted". Before closing, the test also checks that the kept vector is still empty, so an early deletion is caught at the right point.

The third new test builds two effects that answer 11 and 22 and sends `effGetVendorVersion` to the second one's record. It expects 22, an empty log in the first effect and exactly one call in the second. The route loop has only one effect alive at a time, so it would not notice a function that reached the most recently built object instead of the one the record belongs to. For that reason the test then asks the first record as well, expects 11, and checks that the second log has not grown.

Three tests share one pattern, in which a request must be answered 0 and reach no operation: editor requests without an editor, requests without a case, and requests with a missing address. With an inner loop in each, the same lines would appear four times. `expectIgnored` holds that pattern once, with a fresh effect per entry and a trace that gives the entry and the opcode. The check that an effect without an editor does not set `effFlagsHasEditor` stays in its own test, because it concerns the record's flags and not a request.

Program selection needs some care over the order of the loops. In the first part the entry is the outer loop, so the direct pass ends on program 3 and the pass through the record starts again from 0. With the entry inside, the second way would set a number that is already current, and a lost request would go unnoticed. In the out-of-range part the entry is the inner loop, since there the program must stay at 3 whichever way the request comes. Where `PlugIntPtr` is wider than 32 bits, 4294967297 now also goes through the record, so a function that narrowed `value` would select program 1 and fail the check.

`SynthsAskTheHostForEvents` stays a direct test. It is about what the effect asks of the host on resume, and the route tables already send `effMainsChanged` through the record. Nothing outside the tests changes, and every existing expectation remains. The new expectations rest on the documented behaviour of the record's function, including the 1 it answers on close.

@@ -1,6 +1,7 @@
 // Where the dispatcher sends each request of an effect of the tests' own: the
 // operation it calls, the arguments that operation receives, and how its
-// answer comes back to the host.
+// answer comes back to the host. Requests go in both ways: straight to the
+// dispatcher, and through the record that a host holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,55 @@
 
 // The address of inputSide as an integer, for the value argument of the arrangement requests.
 PlugIntPtr inputAddress() { return reinterpret_cast<PlugIntPtr>(inputSide); }
+
+// The two ways in. Direct calls the effect's dispatcher itself, and Record calls the function
+// pointer in the effect's record, as a host does.
+enum class Entry { Direct, Record };
+constexpr Entry kEntries[] = {Entry::Direct, Entry::Record};
+
+const char* nameOf(Entry entry) {
+  return entry == Entry::Direct ? "direct" : "through the record";
+}
+
+// One request as a host sends it, knowing nothing but the record.
+PlugIntPtr sendToRecord(AEffect* record, PlugInt32 opcode, PlugInt32 index = 0,
+                        PlugIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// One request by the given way in. effClose through the record deletes the effect, so it must not
+// go that way to an effect on the stack.
+PlugIntPtr sendVia(Entry entry, ProbeEffect& effect, PlugInt32 opcode, PlugInt32 index = 0,
+                   PlugIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+  if (entry == Entry::Record)
+    return sendToRecord(effect.getAeffect(), opcode, index, value, ptr, opt);
+  return effect.dispatch(opcode, index, value, ptr, opt);
+}
+
+// Sends a request that must be answered 0 and call nothing, each way in to a fresh effect.
+void expectIgnored(bool withEditor, PlugInt32 opcode, PlugInt32 index, PlugIntPtr value, void* ptr,
+                   float opt) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(testing::Message() << nameOf(entry) << ", opcode " << opcode);
+    ProbeEffect effect(withEditor);
+    EXPECT_EQ(sendVia(entry, effect, opcode, index, value, ptr, opt), 0);
+    EXPECT_TRUE(effect.calls.empty());
+  }
+}
+
+// An effect whose log outlives it: the destructor copies the calls to the test's own vector and
+// adds a last record, "deleted".
+class ClosingEffect : public ProbeEffect {
+ public:
+  explicit ClosingEffect(std::vector<Call>& kept) : ProbeEffect(false), kept(kept) {}
+  ~ClosingEffect() override {
+    kept = calls;
+    kept.push_back(plain("deleted"));
+  }
+
+ private:
+  std::vector<Call>& kept;
+};
 
 // The overload is chosen by argument type: a float sets opt and a bool sets flag. The literal
 // passed must keep its type.
@@ -216,15 +266,19 @@
   // checked.
   for (PlugInt32 given : {7, 0, -1}) {
     for (const Route& r : routes) {
-      SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << ", value " << r.value
-                                      << ", operations answer " << given);
-      // Each route gets a fresh effect, so its log holds only the calls made by this one dispatch.
-      ProbeEffect effect(withEditor);
-      effect.answer = given;
-      EXPECT_EQ(effect.dispatch(r.opcode, r.index, r.value, r.ptr, r.opt),
-                expectedAnswer(r.answer, given));
-      // The vectors are compared whole, so both the order and the number of calls count.
-      EXPECT_EQ(effect.calls, r.calls);
+      for (Entry entry : kEntries) {
+        // Closing through the record deletes the effect, so that has a test of its own.
+        if (entry == Entry::Record && r.opcode == effClose) continue;
+        SCOPED_TRACE(testing::Message() << nameOf(entry) << ", opcode " << r.opcode << ", value "
+                                        << r.value << ", operations answer " << given);
+        // Each dispatch gets a fresh effect, so its log holds only the calls made by this one.
+        ProbeEffect effect(withEditor);
+        effect.answer = given;
+        EXPECT_EQ(sendVia(entry, effect, r.opcode, r.index, r.value, r.ptr, r.opt),
+                  expectedAnswer(r.answer, given));
+        // The vectors are compared whole, so both the order and the number of calls count.
+        EXPECT_EQ(effect.calls, r.calls);
+      }
     }
   }
 }
@@ -247,8 +301,7 @@
     ProbeEffect effect(false);
     // An effect built without an editor must not advertise one in its flags.
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
-    EXPECT_EQ(effect.dispatch(opcode, 65, 1, data, 1.0f), 0);
-    EXPECT_TRUE(effect.calls.empty());
+    expectIgnored(false, opcode, 65, 1, data, 1.0f);
   }
 }
 
@@ -259,18 +312,18 @@
                                20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 81,
                                100, 1000, std::numeric_limits<PlugInt32>::max()};
   for (PlugInt32 opcode : unknown) {
-    SCOPED_TRACE(opcode);
+    expectIgnored(true, opcode, kIndex, kValue, data, kOpt);
+  }
+}
+
+TEST(DispatchRouting, IdentificationAnswersItsCodeAndCallsNothing) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
     ProbeEffect effect(true);
-    EXPECT_EQ(effect.dispatch(opcode, kIndex, kValue, data, kOpt), 0);
+    // Only the opcode is given and every other argument keeps its default.
+    EXPECT_EQ(sendVia(entry, effect, 22), 0x4E764566);  // 'NvEf'
     EXPECT_TRUE(effect.calls.empty());
   }
-}
-
-TEST(DispatchRouting, IdentificationAnswersItsCodeAndCallsNothing) {
-  ProbeEffect effect(true);
-  // Only the opcode is given and every other argument keeps its default.
-  EXPECT_EQ(effect.dispatch(22), 0x4E764566);  // 'NvEf'
-  EXPECT_TRUE(effect.calls.empty());
 }
 
 // A host that passes no address where the request needs one gets 0, and the
@@ -290,27 +343,25 @@
       effGetMidiKeyName,      effGetSpeakerArrangement,  effShellGetNextPlugin,
       effBeginLoadBank,       effBeginLoadProgram};
   for (PlugInt32 opcode : needPtr) {
-    SCOPED_TRACE(opcode);
-    ProbeEffect effect(true);
     // value carries a valid address, so for the arrangement requests the only thing missing is
     // ptr.
-    EXPECT_EQ(effect.dispatch(opcode, kIndex, inputAddress(), nullptr, kOpt), 0);
-    EXPECT_TRUE(effect.calls.empty());
+    expectIgnored(true, opcode, kIndex, inputAddress(), nullptr, kOpt);
   }
   for (PlugInt32 opcode : {effSetSpeakerArrangement, effGetSpeakerArrangement}) {
-    SCOPED_TRACE(opcode);
-    ProbeEffect effect(true);
     // Here ptr is valid and value is 0, so the missing address is the second one.
-    EXPECT_EQ(effect.dispatch(opcode, kIndex, 0, data, kOpt), 0);
-    EXPECT_TRUE(effect.calls.empty());
+    expectIgnored(true, opcode, kIndex, 0, data, kOpt);
   }
 }
 
 TEST(DispatchPrograms, OnlyNumbersInsideTheTableAreSelected) {
   ProbeEffect effect(false);
-  for (PlugIntPtr program = 0; program < ProbeEffect::kPrograms; ++program) {
-    effect.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(effect.dispatch(effGetProgram), program);
+  // The second way in starts again from 0, so each of its requests changes the program too.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    for (PlugIntPtr program = 0; program < ProbeEffect::kPrograms; ++program) {
+      sendVia(entry, effect, effSetProgram, 0, program);
+      EXPECT_EQ(sendVia(entry, effect, effGetProgram), program);
+    }
   }
   // The log is cleared, so the final check covers only the out-of-range requests.
   effect.calls.clear();
@@ -325,11 +376,13 @@
     outside.push_back(static_cast<PlugIntPtr>(-(int64_t{1} << 32) + 2));
   }
   for (PlugIntPtr program : outside) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(effect.dispatch(effSetProgram, 0, program), 0);
-    // The program stays at 3, the last valid number set above, because every out-of-range request
-    // leaves it unchanged.
-    EXPECT_EQ(effect.dispatch(effGetProgram), ProbeEffect::kPrograms - 1);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << nameOf(entry) << ", program " << program);
+      EXPECT_EQ(sendVia(entry, effect, effSetProgram, 0, program), 0);
+      // The program stays at 3, the last valid number set above, because every out-of-range
+      // request leaves it unchanged.
+      EXPECT_EQ(sendVia(entry, effect, effGetProgram), ProbeEffect::kPrograms - 1);
+    }
   }
   EXPECT_TRUE(effect.calls.empty());
 }
@@ -371,6 +424,50 @@
   }
 }
 
+TEST(DispatchRecord, CloseCallsTheEffectThenDeletesItAndAnswers1) {
+  // The 1 is the record's own answer, so what the operations answer makes no difference.
+  for (PlugInt32 given : {7, 0, -1}) {
+    SCOPED_TRACE(given);
+    std::vector<Call> kept;
+    // The request deletes the effect, so the test neither deletes it nor uses it afterwards.
+    ClosingEffect* effect = new ClosingEffect(kept);
+    effect->answer = given;
+    EXPECT_EQ(sendToRecord(effect->getAeffect(), effClose, kIndex, kValue, data, kOpt), 1);
+    EXPECT_EQ(kept, (std::vector<Call>{plain("close"), plain("deleted")}));
+  }
+}
+
+TEST(DispatchRecord, ASessionArrivesInOrder) {
+  std::vector<Call> kept;
+  AEffect* record = (new ClosingEffect(kept))->getAeffect();
+  EXPECT_EQ(sendToRecord(record, effOpen), 0);
+  EXPECT_EQ(sendToRecord(record, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_EQ(sendToRecord(record, effSetBlockSize, 0, 256), 0);
+  EXPECT_EQ(sendToRecord(record, effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(sendToRecord(record, effMainsChanged, 0, 0), 0);
+  // The log is handed over only when the effect is deleted, which must not have happened yet.
+  ASSERT_TRUE(kept.empty());
+  EXPECT_EQ(sendToRecord(record, effClose), 1);
+  EXPECT_EQ(kept, (std::vector<Call>{plain("open"), with(plain("setSampleRate"), 48000.0f),
+                                     withValue("setBlockSize", 256), plain("resume"),
+                                     asked("receivePlugMidiEvent"), plain("suspend"),
+                                     plain("close"), plain("deleted")}));
+}
+
+TEST(DispatchRecord, EachRecordReachesItsOwnEffect) {
+  ProbeEffect first(false);
+  ProbeEffect second(false);
+  first.answer = 11;
+  second.answer = 22;
+  const std::vector<Call> once = {plain("getVendorVersion")};
+  EXPECT_EQ(sendToRecord(second.getAeffect(), effGetVendorVersion), 22);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, once);
+  EXPECT_EQ(sendToRecord(first.getAeffect(), effGetVendorVersion), 11);
+  EXPECT_EQ(first.calls, once);
+  EXPECT_EQ(second.calls, once);
+}
+
 TEST(DispatchResume, SynthsAskTheHostForEvents) {
   testhost::RecordingHost host;
   testhost::BareEffect effect;
